The door passage walk test only ever sends the player north, from the cell south of the door. A door that lets a fitting player through one way but catches them the other way would go unnoticed, most plausibly a swinging one. Run each walk from both sides, with the same expectations about who gets through and what the build logs. Also try a narrow player walking off the middle of the way for sliding and lifting doors, as the swinging door already does, and confirm that the door really is open when the walk begins.

The loop at the end of the test puts the player at z 288, clears the rotation so that the player looks toward -z, opens the door and holds W for 384 frames. Each case therefore starts in the cell south of the door and walks north. The door's middle is at z 224, and both position checks are written for that one direction: a fitting player must end below 192, and a wider one must stay above 224.

This leaves half of the passage unchecked. A player in a level comes to a door from whichever side the map leads them, and the way should be equally wide from both. Sliding and lifting doors probably behave symmetrically, but a swinging leaf has more room to go wrong. Its target angle is either +100 or -100 degrees while it is open, so the leaf can end up on either side of its frame. A fault in one of those two positions could stay hidden as long as the approach is always from the south.

I can't cover the north side by changing only the start position. A player placed at z 160 is already below 192 before taking a step, so the present check for a fitting player would succeed without any walk. The check for a wider player would fail just as wrongly, because 160 is not above 224. The expectations have to be expressed relative to the side on which the player starts.

I therefore describe each start side by three things: a name for the trace, a sign that is +1 for south and -1 for north, and a yaw. The sign serves twice. It places the player one cell away from the door's middle, and it turns the final z into a distance past that middle, which is negative in front of the door and positive behind it. One pair of checks then serves both directions, and no second set of absolute coordinates has to be kept in step with the first.

For the south side this gives exactly what the test demands today. The start is 224 plus 64, which is 288. Requiring the distance past the middle to exceed 32 is the same as requiring z below 192, and requiring a negative distance is the same as requiring z above 224. The comparisons stay strict, so no existing expectation gets weaker.

Take the swinging door with a radius of 18. From the south the player starts at a distance of -64 and must end beyond 32. From the north the start is z 160, which is also -64 once the sign is applied, and ending beyond 32 means z above 256, the far edge of the door's cell. At present only the first of these two walks happens.

Now take the sliding door with a radius of 33, which is wider than half of its 60 unit way. From the south it must remain above z 224, as it must now. From the north it must remain below z 224. Both come out as a negative distance, and in both walks the log must contain the words saying that the player does not fit, because that line comes from the build and does not depend on where the player stands.

Yaw 180 is a convenient way to face the door from the north. Yaw is the y component of the rotation, in degrees, and a half turn reverses the walking direction whichever way positive angles turn. I considered also turning the whole passage so that the player walks east and west. That would need a different wall layout and a quarter turn whose sign matters, and it would test how the build orients a door more than whether both faces of the same door let a player through. Keeping the layout makes a failure easier to read.

Each combination of side and case still gets a fresh level. The alternative is to turn the player round after the first walk and send them back through the same door. However, a door closes by itself once its time is up and the player is more than 96 units away, so the return trip would depend on its timer and on where the first walk ended. Separate levels keep the walks independent, and clearing the log before each build means that every log check reads only the lines of its own build.

The wider cases have another weak spot. They expect the player to stay in front, but a door that never opened would also keep the player there, so those cases could pass for the wrong reason. I check the door's open flag after the 64 frames that give the leaf time to move and before W is pressed. I don't repeat the check after the walk, because a player who got through may be far enough away by then for the door to have closed again quite properly.

The table also has off-centre walks only for the swinging door. I add the matching ones for the sliding and lifting doors, with a radius of 16 and offsets of 10 to the west and to the east. At -10 the player spans x 262 to 294, and at +10 it spans 282 to 314. The door's cell runs from 256 to 320, and the sliding way is 60 of those 64 units, so even if the missing 4 units lie on the player's side, both spans fit between 260 and 316. These players should walk straight through, and the build should write no line about them.

The offset stays a world offset along x and does not mirror with the start side. For the swinging door, the case named after the hinge side then still starts nearer the hinge when the player comes from the north. Mirroring the offset would quietly swap the two swinging cases and make their names false, so I make the comment on that field say that it points east.

When a walk fails, the trace has to name both the case and the side, since the same case name now appears twice. The comment at the top of the test should also say that the walks come from both sides. The cost is twice as many walks plus four new cases, each with its own small level, and I think that is acceptable because the frames are simulated steps and involve no waiting.

@@ -1,6 +1,6 @@
-// Walking through an open door of each type, as the level build makes it between two walls: a
-// player no wider than the door's way comes out behind it, a wider one stays in front, and the
-// build logs a line for the wider one only.
+// Walking through an open door of each type, from the south and from the north, as the level build
+// makes it between two walls: a player no wider than the door's way comes out behind it, a wider
+// one stays in front, and the build logs a line for the wider one only.
 #include <SFML/Window/Keyboard.hpp>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 constexpr int32_t kWallTile = 1;
 constexpr int32_t kFloorTile = 2;
 constexpr float kDt = 1.0f / 128.0f;
+
+// The middle of the door's cell, column 4 and row 3; z grows toward the south.
+constexpr float kDoorCellSize = 64.0f;
+constexpr float kDoorMiddleX = 288.0f;
+constexpr float kDoorMiddleZ = 224.0f;
+
+// The side of the door a walk starts on, and the yaw that faces the door from there.
+struct StartSide {
+    const char* name;
+    float toSouth;  // +1 south of the door, -1 north of it
+    float yaw;      // degrees; 0 looks north, toward -z
+};
+constexpr StartSide kStartSides[] = {
+    {"from the south", 1.0f, 0.0f},
+    {"from the north", -1.0f, 180.0f},
+};
 
 class DoorPassageWalkTest : public PlayerControlsTest {
 protected:
@@ -72,6 +88,16 @@
         }
     }
 
+    // In the middle of the cell next to the door on that side, facing it along the way.
+    void StandInFront(const StartSide& side, float offset)
+    {
+        player().position = {kDoorMiddleX + offset, 0.0f, kDoorMiddleZ + side.toSouth * kDoorCellSize};
+        player().rotation = {0.0f, side.yaw, 0.0f};
+    }
+
+    // How far the player is past the door's middle, seen from that side; negative in front of it.
+    float PastDoor(const StartSide& side) { return (kDoorMiddleZ - player().position.z) * side.toSouth; }
+
     MapInfo info;
 };
 
@@ -81,7 +107,7 @@
         const char* name;
         int32_t doorType;
         int32_t radius;
-        float offset;  // across the way, from the door's middle
+        float offset;  // across the way, east of the door's middle, whichever side the walk starts on
         bool passes;
     };
     // Half the way fits (60 units sliding, 64 lifting, 36 swinging); the push-out lets a player a
@@ -89,8 +115,12 @@
     const Case cases[] = {
         {"sliding, as wide as the way", DoorType::kSlide, 30, 0.0f, true},
         {"sliding, wider", DoorType::kSlide, 33, 0.0f, false},
+        {"sliding, 16 off to the west", DoorType::kSlide, 16, -10.0f, true},
+        {"sliding, 16 off to the east", DoorType::kSlide, 16, 10.0f, true},
         {"lifting, as wide as the way", DoorType::kLift, 32, 0.0f, true},
         {"lifting, wider", DoorType::kLift, 34, 0.0f, false},
+        {"lifting, 16 off to the west", DoorType::kLift, 16, -10.0f, true},
+        {"lifting, 16 off to the east", DoorType::kLift, 16, 10.0f, true},
         {"swinging, as wide as the way", DoorType::kSwing, 18, 0.0f, true},
         {"swinging, wider", DoorType::kSwing, 20, 0.0f, false},
         {"swinging, the radius of 27", DoorType::kSwing, 27, 0.0f, false},
@@ -98,25 +128,28 @@
         {"swinging, 16 from the hinge side", DoorType::kSwing, 16, -10.0f, true},
         {"swinging, 16 from the far side", DoorType::kSwing, 16, 10.0f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearLog();
-        BuildLevel(c.doorType, c.radius);
-        ASSERT_EQ(world.map->doors.size(), 1u);
-        // In the middle of the cell south of the door, facing north (toward -z) along the way.
-        player().position = {288.0f + c.offset, 0.0f, 288.0f};
-        player().rotation = {};
-        Frames(1);
-        world.map->doors[0]->Open();
-        Frames(64);
-        Frames(384, {sf::Keyboard::W});
-        const float z = player().position.z;
-        if (c.passes) {
-            EXPECT_LT(z, 192.0f) << "the cell behind the door begins at 192";
-            EXPECT_EQ(LogText().find("Level build"), std::string::npos) << LogText();
-        } else {
-            EXPECT_GT(z, 224.0f) << "the door's middle is at 224";
-            EXPECT_NE(LogText().find("does not fit"), std::string::npos) << LogText();
+    for (const StartSide& side : kStartSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + side.name);
+            ClearLog();
+            BuildLevel(c.doorType, c.radius);
+            ASSERT_EQ(world.map->doors.size(), 1u);
+            StandInFront(side, c.offset);
+            Frames(1);
+            Door& door = *world.map->doors[0];
+            door.Open();
+            Frames(64);
+            // A closed door would keep the wider player in front as well.
+            EXPECT_TRUE(door.open);
+            Frames(384, {sf::Keyboard::W});
+            const float past = PastDoor(side);
+            if (c.passes) {
+                EXPECT_GT(past, kDoorCellSize / 2.0f) << "the cell behind begins half a cell past the middle";
+                EXPECT_EQ(LogText().find("Level build"), std::string::npos) << LogText();
+            } else {
+                EXPECT_LT(past, 0.0f) << "the player is to stay in front of the door's middle";
+                EXPECT_NE(LogText().find("does not fit"), std::string::npos) << LogText();
+            }
         }
     }
 }
